The navigator tests do not cover the ways a button or a key is kept from the focus. A button can be marked to be skipped, the input map can drive a control itself, and a screen waiting for a key can hold the keys back. If any of these stopped working, the suite would still pass, and a player would notice first. Please cover all three, including that a skipped button still takes a press by pointer, that a control returns to the focus once the input map lets it go, and that keys work again after the wait ends.

The opening comment names what these tests are about: screen order, the panel on top, authored order, back buttons and the frame. Missing from that list is anything that deliberately stays out of the focus. The navigator offers three such means: the `skip` field of `FocusOrder`, the `mapped` hook and the `holdsKeys` hook. The first two remove a button from the focusable list, and the third stops the focus from taking keys at all.

The need comes from how quietly these could break. If `skip` were ignored, nothing would crash; the focus would only land on a button that its author wanted passed over. If `holdsKeys` were ignored, a screen waiting for a key to bind would lose that key to the focus, which might move or click something. No test sets any of the three, so such a regression would go unseen.

I want one test per means, because they fail for different reasons and a test name should say which one broke. The new tests often press a key and then ask where the focus is, so I add a small fixture helper, `FocusAfter`, beside `FocusName`. It presses the key and returns the focused button's name, which keeps each check on one line. I leave the existing tests as they are, since rewriting them around the helper would add nothing to their checks.

For `skip` I place four buttons in a column: Top at y 100, A at 0, Between at -100 and B at -200, with Top and Between marked. By position alone the order would be "Top A Between B" and the focus would start on Top. With the marks, the expected order is "A B", the focus starts on A, and one press of down goes straight to B past the nearer Between. Return then clicks B. Marking both the topmost button and one in the middle covers the starting focus as well as movement.

The same test ends with a pointer press on Top. The field is described as keeping a button out of the focus, not as disabling it, so the click must still arrive and `clicks` must read B and then Top. Without this check, an implementation that made skipped buttons dead to the mouse would satisfy everything before it. I do the pointer press last because a finger hides the focus frame, and the next key might then only show the focus instead of moving it.

For `mapped` the hook answers true for one object, Fire, which stands between A and B. While it does, the order is "A B" and down from A reaches B. After the hook is cleared, the order is "A Fire B" and up from B reaches Fire, which is 100 units away while A is 200. Checking both states shows that the hook is what keeps Fire out, and not some accident of the layout. The lambda captures the pointer by value, since that is all it needs.

For `holdsKeys` I use a full-screen panel with OkBtn above CloseBtn, so that an arrow, a confirm key and a back key would each have something to do. During the wait I press down, return, pad_a, escape and pad_b, and after each one the focus must still be OkBtn and `clicks` must be empty. If the hook were ignored, the first key would already move the focus to CloseBtn. Once the wait ends, return clicks OkBtn, down moves to CloseBtn, and escape clicks CloseBtn. That second half matters, because otherwise a setup in which the keys never worked would pass too.

There are two things I avoid asserting. One is whether a skipped button can still be the back button, and the other is where a button lands in the order after its `skip` is turned off while its `FocusOrder` component remains. The field descriptions do not settle either, and a test should not fix an answer by guesswork. The opening comment does need to mention the new subject, so that it still describes the tests below it.

@@ -1,4 +1,5 @@
-// Keyboard and gamepad focus: screen order, the panel on top, authored order, back buttons, the frame.
+// Keyboard and gamepad focus: screen order, the panel on top, authored order, back buttons, the frame,
+// and the buttons and keys that are kept from the focus.
 #include "UiTest.h"
 #include "engine/ui/Navigator.h"
 #include "engine/ui/PausedMark.h"
@@ -29,6 +30,11 @@
     std::string FocusName() {
         auto* b = nav.Focused();
         return b ? b->gameObject()->name() : "-";
+    }
+    // Presses a key for one frame and names the button that has the focus then.
+    std::string FocusAfter(const char* key) {
+        t.Press(key);
+        return FocusName();
     }
 };
 } // namespace
@@ -135,6 +141,22 @@
     EXPECT_EQ(nav.BackButton()->gameObject()->name(), "Leave");
 }
 
+// By position Top would come first and Between would be the nearest one below A. The flag concerns the
+// focus alone, so a finger still presses Top.
+TEST_F(NavigatorTest, ASkippedButtonIsPassedOverButStillTakesAPointer) {
+    Btn("Top", {0, 100})->AddComponent<ui::FocusOrder>()->skip = true;
+    Btn("A", {0, 0});
+    Btn("Between", {0, -100})->AddComponent<ui::FocusOrder>()->skip = true;
+    Btn("B", {0, -200});
+    EXPECT_EQ(Order(), "A B");
+    EXPECT_EQ(FocusName(), "A");
+    EXPECT_EQ(FocusAfter("down"), "B");
+    t.Press("return");
+    ui.PointerDown(0, At(0, 100));
+    ui.PointerUp(0, At(0, 100));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "Top"}));
+}
+
 TEST_F(NavigatorTest, TheFrameIsDrawnForKeysAndHiddenByTheMouse) {
     Btn("A", {0, 0});
     auto batches = [&] {
@@ -172,6 +194,36 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"B"});
 }
 
+TEST_F(NavigatorTest, AControlTheInputMapDrivesIsOutOfTheFocusUntilLetGo) {
+    Btn("A", {0, 100});
+    GameObject* fire = Btn("Fire", {0, 0});
+    Btn("B", {0, -100});
+    nav.mapped = [fire](const GameObject* o) { return o == fire; };
+    EXPECT_EQ(Order(), "A B");
+    EXPECT_EQ(FocusAfter("down"), "B");
+    nav.mapped = nullptr;
+    EXPECT_EQ(Order(), "A Fire B");
+    EXPECT_EQ(FocusAfter("up"), "Fire");
+}
+
+// Each key pressed during the wait would otherwise move the focus or click one of the two buttons.
+TEST_F(NavigatorTest, TheFocusTakesNoKeysWhileAScreenWaitsForOne) {
+    GameObject* panel = Box("Panel", {0, 0}, {1280, 720});
+    Btn("OkBtn", {0, 100}, panel);
+    Btn("CloseBtn", {0, 0}, panel);
+    bool waiting = true;
+    nav.holdsKeys = [&] { return waiting; };
+    for (const char* key : {"down", "return", "pad_a", "escape", "pad_b"}) {
+        EXPECT_EQ(FocusAfter(key), "OkBtn") << key;
+        EXPECT_TRUE(clicks.empty()) << key;
+    }
+    waiting = false;
+    t.Press("return");
+    EXPECT_EQ(FocusAfter("down"), "CloseBtn");
+    t.Press("escape");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OkBtn", "CloseBtn"}));
+}
+
 // Hiding the mark switches the same object off and does not destroy it, so the pointer taken while
 // it was shown still serves for the last check.
 TEST_F(NavigatorTest, ThePausedMarkCoversTheScreenWhileShown) {
